When a message box caption check fails, the output gives light-column counts but not the geometry of the boxes they were measured on. A failed test should also list every box it measured, with its text, caption, frame and title bar height, so a cut caption can be told from a bad measurement.

The lambda in captionColumns has everything needed to explain a measurement: the settled ManagedFrame, the box itself and the light-column count. It keeps only the count. The click closes the box, and the frame goes out of scope when the lambda then ends. A check that compares the returned counts, as the tests of this fixture probably do, can therefore only report numbers that differ. A lower count may mean that the window manager cut the caption in a narrow frame, but it may also mean that the frame was not where the grab expected it. The count alone does not separate the two.

I want each measurement recorded where its data is still alive, which is inside the lambda, before the EXPECT_GT on the top extent and before the click. The record goes into a stream owned by the fixture, and TearDown prints it when HasFailure() is true. Returning a richer value from captionColumns would change its int result and every comparison built on it. Printing straight from the lambda would add noise to passing runs. With TearDown, the output of a passing test stays as it is, and a failure shows all measured boxes together, which matters because one count only makes sense next to the other.

Take a box with the text "OK" and the caption "Sample" in a 320x140 frame at 480,300, with a title bar 24 pixels high and 61 light columns. Today only 61 leaves captionColumns. With the record, a failed test also prints "OK" under the caption "Sample": 61 light columns, frame 320x140+480+300, title bar 24 high. The rectangle format comes from the PrintTo overload for QRect, which PrintToString picks up. If the top extent is 0, the existing EXPECT_GT fails as before, and the list then shows that height beside the frame rectangle.

I read the text and caption from the QMessageBox, so the list shows what the box really holds, even if the code behind it alters the string it was given. The cast to QMessageBox is already there for the click, so I do it once and use the result for both. TearDown also runs after a fatal assertion, so the boxes measured up to that point are still listed. No check changes, and a new test would have to fail on purpose to exercise the output, so I add none.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "app/messageboxes.h"
 #include "support/modal.h"
@@ -48,15 +50,30 @@
             const ManagedFrame frame = frames.settled(box);
             QTest::qWait(100); // the title bar is drawn once the box has the focus
             columns = lightColumnsInTitleBar(frame);
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            measured << "  \"" << messageBox->text().toStdString() << "\" under the caption \""
+                     << messageBox->windowTitle().toStdString() << "\": " << columns
+                     << " light columns, frame " << ::testing::PrintToString(frame.outer)
+                     << ", title bar " << frame.extents.top() << " high\n";
             EXPECT_GT(frame.extents.top(), 0);
-            qobject_cast<QMessageBox*>(box)->buttons().front()->click();
+            messageBox->buttons().front()->click();
         });
         show();
         return columns;
     }
 
+    // Column counts alone do not tell a cut caption from a bad measurement, so a failed test
+    // also lists the boxes they came from.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Message boxes measured, in order:\n" << measured.str();
+        }
+    }
+
     MessageBoxes boxes;
     WindowFrames frames;
+    std::ostringstream measured; // one line for each box shown
 };
 
 const std::string kLongText =
